When the router connection is reopened or lost around a command, a device session can act on the wrong learnt settings, or on none. A line built under old command separators is refused and not asked again. A write or define that the device took is reported as failed because the settings query after it failed. A read can go on with no settings at all. A reconnection made by `send` is noticed, and counted in `connections()`, only at the next `ask`. We want refused lines rebuilt, writes and defines reported by their own result, and such reads returned as failed values.

The session keeps the learnt reply form in `form_`, and `ask` drops it when the handle's generation has changed or the router failed. That rule is sound, but the code around it does not follow through. `askWords`, `read`, `write`, `define` and `send` each assume something about `form_` that stops being true once the handle is opened again in the middle of a command.

The first fault is in the retry of `askWords`. The line is built with `commandLine(words, *form_)`, then asked. If the handle was opened again during that call, `form_` is empty afterwards and `learnForm` fills it with the device's present settings. When the reply looks like a wrongly split line, `before` is taken from `form_->commandSeparators`, which by now is the new form. Learning once more gives the same separators, so the loop breaks and the line is never rebuilt.

Take a session that learnt ";" as the command-part separator, and a device that has gone back to " ,". Writing 5 to Temp1 sends `WRITE;Temp1;5`, which the device probably answers as unrecognised. Today `before` is " ,", the next DCONFIG also gives " ,", and the caller gets `kUnrecognised`. With the separators remembered from the moment the line is built, ";" is compared with " ,", they differ, and the second pass sends `WRITE Temp1 5`.

So I record `separators` just before the line is built, and compare against that. If the form was already learnt after the reply, it is as fresh as it can be, so a second DCONFIG tells nothing new and I skip it. When the handle stayed open, the extra DCONFIG is still needed, because another client may have changed the separators under the session. The limit of two passes stays as it is.

The second fault concerns `write` and `define`. Both return the status of `askWords`, and `askWords` returns early with the failure of `learnForm` when the form cannot be learnt after the reply. A value the device accepted is then reported as a router failure or a time-out, and a caller who trusts that may well send it again. The outcome needs only the reply text, the carried outcome and the command word, so there is no reason for it to wait on the form.

I therefore judge the outcome before learning, and let `asked.status` still carry the failure to learn for commands whose reply has to be read. For `write` and `define` I take the fate of the line itself: the exchange's failure if it has one, otherwise the judged outcome. If a write is answered with outcome 0 and the DCONFIG after it times out, the caller gets the time-out today and success afterwards.

That only works if a line that was never sent can be told from one that was answered. At present a failed first `learnForm`, or a word refused by `commandLine`, leaves `asked.exchange` at its defaults, and a default `Exchange` has a successful status. I set the exchange status along with `asked.status` in those two exits, through one small lambda. Without it, `write` would report success for a value containing a blank, which must stay `kBadWord`.

The obvious alternative is to have `askWords` skip learning when the command does not need the form, perhaps with a parameter. Its signature is declared in the header, and other code of the session calls it too, so I keep it unchanged. The information is already in `Asked`; it only has to be filled in consistently. Learning after the reply also leaves the session ready for its next line.

The third fault is in `read`. It turns away router and client failures and then dereferences `form_` for anything else. A device outcome can arrive with an empty form in two ways. The DCONFIG can itself be refused, which gives a status whose source is the device. Or the read is answered with `kReadInvalid`, the router is lost while the separators are learnt again, and `ask` has dropped the form by the time the loop breaks.

With no form there is nothing to read the reply with, so `read` adds one failed value carrying `asked.status` and goes on to the next channel. For the lost router that status is the device's `kReadInvalid`, just as a write in the same position reports its own refusal. I prefer this to yet another attempt at learning, because the router has just failed and each attempt can cost a full time-out.

That makes one more reason for `read` to give up on a channel, and each exit already repeats the same steps of filling `failed`, pushing it and continuing. I rewrite those parts around a helper that builds a failed value and another that adds the values of a reply. The range check becomes a lambda that returns a `Status`. The results stay the same: a malformed specifier and a refused range keep a time of 0, later failures keep the time taken after the exchange, and the final failure of a range keeps its empty channel.

The last gap is `send`. It forgets the form after a CCONFIG or a failed send, but a successful send that opened the handle again leaves the old form in place until the next `ask`, which notices only after its line has been built. I move the comparison and recording of the generation into one helper used by both `ask` and `send`. It has to come first in the condition in `send`, since otherwise a CCONFIG would short-circuit it and the generation would stay unrecorded.

Callers can notice this through `connections()`, which returns `generation_`: it now rises at the send that reconnected rather than at the next command. That matches its purpose as a count of connections. A fresh session that only sends therefore reports 1 rather than 0. In the same way, `formsLearnt()` rises by one less when a refused line has already led to a fresh form.

Tests should pin down the behaviour around a reopened handle. One changes the command separators across a reconnection and expects the next write to succeed. Another lets a write through and fails the DCONFIG after it, expecting success. A third loses the router during relearning after `kReadInvalid` and expects exactly one failed value for that channel, with later channels still tried. A value with a blank must still give `kBadWord`, and a line refused under unchanged separators must still be asked only once.

@@ -1,9 +1,10 @@
 /*
  * Runs one device session. Every command passes through ask, which forgets the learnt reply form
- * when the handle's generation changed or the router failed. learnForm fetches the form with
- * DCONFIG, and askWords builds a line from words under it, asking once more if the separators
- * changed meanwhile. read, write, define, show and describe check their channel first and report
- * each failure as a Status.
+ * when the handle's generation changed or the router failed; send does the same. learnForm fetches
+ * the form with DCONFIG, and askWords builds a line from words under it, asking once more if the
+ * device's separators are no longer those the line was built with. read, write, define, show and
+ * describe check their channel first and report each failure as a Status; write and define report
+ * what became of their own line, even when no form could be learnt after it.
  */
 #include "client/device.h"
 
@@ -58,6 +59,45 @@
   return head == "CCO";
 }
 
+// Whether the handle was opened since generation was last recorded. Records it, so that one
+// reconnection is told once.
+bool openedSince(const RouterHandle &handle, uint32_t &generation) {
+  bool opened = handle.generation() != generation;
+  generation = handle.generation();
+  return opened;
+}
+
+// What became of a line itself: the failure that kept the device from answering it, else the
+// outcome of the answer. Whether a form could be learnt after the answer does not count.
+Status lineStatus(const Exchange &exchange, int outcome) {
+  return exchange.status.ok() ? Status::device(outcome) : exchange.status;
+}
+
+// A Value that says only why there is none; its time stays 0 when the read was never asked.
+Value failedValue(std::string channel, Status status, int64_t when = 0) {
+  Value failed;
+  failed.channel = std::move(channel);
+  failed.status = status;
+  failed.wallMs = when;
+  return failed;
+}
+
+// Adds the values of one reply to out. A read that failed part way adds a last Value with the
+// device's outcome after the values read; for a range it has no channel.
+void addValues(std::vector<Value> &out, ReadReply reply, const std::string &spec, bool one, int64_t when) {
+  for (ReadValue &v : reply.values) {
+    Value value;
+    value.channel = one ? spec : v.channel;
+    value.text = std::move(v.text);
+    value.number = v.number;
+    value.alarms = std::move(v.alarms);
+    value.wallMs = when;
+    out.push_back(std::move(value));
+  }
+  if (reply.failure != 0)
+    out.push_back(failedValue(one ? spec : "", Status::device(reply.failure), when));
+}
+
 } // namespace
 
 // Each session owns its own RouterHandle, so moving a Device moves the handle; form_ starts empty
@@ -72,12 +112,10 @@
   Exchange ex = handle_->ask(number_, line, options_.timeoutMs, options_.stop, whileWaiting_);
   // A new connection, or a device the router lost, may mean a device started again with
   // its default settings.
-  if (handle_->generation() != generation_ || ex.status.source == Source::kRouter) {
-    // Recording the generation makes only the first ask after a reconnection drop the form; later
-    // asks keep it unless the router fails again.
-    generation_ = handle_->generation();
+  // Only the first call after a reconnection drops the form; later asks keep it unless the router
+  // fails again.
+  if (openedSince(*handle_, generation_) || ex.status.source == Source::kRouter)
     form_.reset();
-  }
   return ex;
 }
 
@@ -109,43 +147,52 @@
 
 Device::Asked Device::askWords(const std::vector<std::string> &words, std::string_view commandWord) {
   Asked asked;
+  // A failure before the line went out is the exchange's too, so that exchange.status is a
+  // success only when the device answered the line.
+  auto notAsked = [&asked](Status why) {
+    asked.exchange.status = why;
+    asked.status = why;
+    return asked;
+  };
   // At most two passes: the second runs only when the reply looks like a wrongly split line and
-  // learning again showed different command-part separators.
+  // the device's command-part separators are no longer those the line was built with.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!form_) {
+      if (Status s = learnForm(); !s.ok())
+        return notAsked(s);
+    }
+    std::string separators = form_->commandSeparators;
+    std::optional<std::string> line = commandLine(words, *form_);
+    if (!line)
+      return notAsked(Status::client(ClientCode::kBadWord));
+    asked.exchange = ask(*line);
+    if (!asked.exchange.status.ok()) {
+      asked.status = asked.exchange.status;
+      return asked;
+    }
+    // Judged before the form is learnt again: the outcome needs no form, and what the line did
+    // holds whether or not one can be learnt after it.
+    asked.outcome = judgeOutcome(asked.exchange.text, asked.exchange.outcome, commandWord);
+    asked.status = Status::device(asked.outcome);
+    // The handle was opened again for this command: the reply is read with the form the
+    // device has now.
+    bool reopened = !form_;
+    if (reopened) {
       if (Status s = learnForm(); !s.ok()) {
         asked.status = s;
         return asked;
       }
     }
-    std::optional<std::string> line = commandLine(words, *form_);
-    if (!line) {
-      asked.status = Status::client(ClientCode::kBadWord);
-      return asked;
-    }
-    asked.exchange = ask(*line);
-    if (!asked.exchange.status.ok()) {
-      asked.status = asked.exchange.status;
-      return asked;
-    }
-    // The handle was opened again for this command: the reply is read with the form the
-    // device has now.
-    if (!form_) {
-      if (Status s = learnForm(); !s.ok()) {
-        asked.status = s;
-        return asked;
-      }
-    }
-    asked.outcome = judgeOutcome(asked.exchange.text, asked.exchange.outcome, commandWord);
-    asked.status = Status::device(asked.outcome);
     // One-word commands cannot be split, so only lines of two or more words are retried; READ
     // Temp1 answered kReadInvalid leads to a DCONFIG, and the retry runs only if the separators
     // differ.
     if (words.size() < 2 || !maySplitWrongly(words[0], asked.outcome) || attempt > 0)
       break;
-    // The command-part separators may have changed under the session.
-    std::string before = form_->commandSeparators;
-    if (Status s = learnForm(); !s.ok() || form_->commandSeparators == before)
+    // The command-part separators may have changed under the session. A form learnt since the
+    // reply shows it already.
+    if (!reopened && !learnForm().ok())
+      break;
+    if (form_->commandSeparators == separators)
       break;
   }
   return asked;
@@ -168,8 +215,9 @@
 Status Device::send(std::string_view line) {
   Status s = handle_->send(number_, std::string(line));
   // No reply can show what a CCONFIG changed, so the form is forgotten after one, and after any
-  // failed send.
-  if (isCconfig(line) || !s.ok())
+  // failed send. A send that opened the handle again may have met a device started again, so the
+  // next line is not built under the old form either.
+  if (openedSince(*handle_, generation_) || isCconfig(line) || !s.ok())
     form_.reset();
   return s;
 }
@@ -177,41 +225,36 @@
 std::vector<Value> Device::read(const std::vector<std::string> &channels, bool marks) {
   std::vector<Value> out;
   std::string_view word = marks ? "AREAD" : "READ";
+  // A range reply lists values side by side, so a separator that can pass for value text, such
+  // as "." or a digit, is refused as kRunTogether before the read is sent.
+  auto rangeStatus = [this]() -> Status {
+    Result<ReplyForm> known = form();
+    if (!known.ok() || separatorSplitsValues(known.value.separator))
+      return known.status;
+    // Learnt before: it may have changed since.
+    if (Status s = learnForm(); !s.ok())
+      return s;
+    return separatorSplitsValues(form_->separator) ? Status{} : Status::client(ClientCode::kRunTogether);
+  };
   for (const std::string &spec : channels) {
-    Value failed;
-    failed.channel = spec;
     // A bad specifier gives one failed Value and the loop goes on, so one entry never stops the
     // others.
     if (!isChannelSpecifier(spec)) {
-      failed.status = Status::client(ClientCode::kBadWord);
-      out.push_back(failed);
+      out.push_back(failedValue(spec, Status::client(ClientCode::kBadWord)));
       continue;
     }
     bool one = !isRange(spec);
-    // A range reply lists values side by side, so a separator that can pass for value text, such
-    // as "." or a digit, is refused as kRunTogether before the read is sent.
-    if (!one) {
-      Result<ReplyForm> f = form();
-      if (f.ok() && !separatorSplitsValues(f.value.separator)) {
-        // Learnt before: it may have changed since.
-        f.status = learnForm();
-        if (f.status.ok() && !separatorSplitsValues(form_->separator))
-          f.status = Status::client(ClientCode::kRunTogether);
-      }
-      if (!f.ok()) {
-        failed.status = f.status;
-        out.push_back(failed);
-        continue;
-      }
+    if (Status s = one ? Status{} : rangeStatus(); !s.ok()) {
+      out.push_back(failedValue(spec, s));
+      continue;
     }
     Asked asked = askWords({std::string(word), spec}, word);
     int64_t when = wallMs();
-    failed.wallMs = when;
     // Only a device outcome leaves a reply to read, since a failing read may still hold the values
-    // read before it.
-    if (asked.status.source == Source::kRouter || asked.status.source == Source::kClient) {
-      failed.status = asked.status;
-      out.push_back(failed);
+    // read before it. It can also come without a form, when DCONFIG itself was refused or the
+    // router was lost while the form was learnt again: nothing can read the reply then.
+    if (!form_ || asked.status.source == Source::kRouter || asked.status.source == Source::kClient) {
+      out.push_back(failedValue(spec, asked.status, when));
       continue;
     }
     // A failed read still gives the values read before the channel that failed.
@@ -223,27 +266,10 @@
     if (s.ok() && !one && !separatorSplitsValues(form_->separator))
       s = Status::client(ClientCode::kRunTogether); // changed to such a one under the session
     if (!s.ok()) {
-      failed.status = s;
-      out.push_back(failed);
+      out.push_back(failedValue(spec, s, when));
       continue;
     }
-    Result<ReadReply> r{Status{}, std::move(parsed.value), asked.exchange.text};
-    for (ReadValue &v : r.value.values) {
-      Value value;
-      value.channel = one ? spec : v.channel;
-      value.text = std::move(v.text);
-      value.number = v.number;
-      value.alarms = std::move(v.alarms);
-      value.wallMs = when;
-      out.push_back(std::move(value));
-    }
-    // A read that failed part way adds a last Value with the device's outcome after the values
-    // read; for a range it has no channel.
-    if (r.value.failure != 0) {
-      failed.channel = one ? spec : "";
-      failed.status = Status::device(r.value.failure);
-      out.push_back(failed);
-    }
+    addValues(out, std::move(parsed.value), spec, one, when);
   }
   return out;
 }
@@ -257,7 +283,10 @@
   // A range or a malformed specifier is refused as kBadWord before anything is sent.
   if (!isChannelSpecifier(channel) || isRange(channel))
     return Status::client(ClientCode::kBadWord);
-  return askWords({"WRITE", std::string(channel), std::string(value)}, "WRITE").status;
+  // A value the device took counts as written even when no form could be learnt after it, so that
+  // the caller has no reason to write it again.
+  Asked asked = askWords({"WRITE", std::string(channel), std::string(value)}, "WRITE");
+  return lineStatus(asked.exchange, asked.outcome);
 }
 
 Status Device::define(std::string_view channel, const std::vector<std::pair<char, std::string>> &attributes) {
@@ -266,7 +295,9 @@
   std::vector<std::string> words{"DEFINE", std::string(channel)};
   for (const auto &[letter, value] : attributes)
     words.push_back(std::string(1, letter) + "=" + value);
-  return askWords(words, "DEFINE").status;
+  // As for write: the definition's own outcome, whatever came of learning the form after it.
+  Asked asked = askWords(words, "DEFINE");
+  return lineStatus(asked.exchange, asked.outcome);
 }
 
 Result<Shown> Device::show(std::string_view channel, std::string_view letters) {
